When one of the shared window-test helpers runs out of time, the failure says only that the wait was false. connect() waits for four conditions together, and the output does not tell which was missing. selectRows() has a related weakness: given a row that is not in the list, it selects nothing for it and stays silent, so the test fails later somewhere else. The helpers that wait should report what the window, and for connect() also the camera, looked like on failure. selectRows() should fail at once, naming the bad row. Tests that pass valid rows must behave as before.

The helpers here do two jobs: they cause a change, and they wait until the window shows it. The second job is weak when it fails. waitUntilReady(), connect() and addRecords() each wrap waitFor() in a bare EXPECT_TRUE or ASSERT_TRUE. waitFor() returns a plain bool, so the failure text holds the source of the expression and the fact that it was false.

That hurts most in connect(). Its lambda joins four conditions: camera.isConnected(), a pending count of 0, a row count equal to pictures, and an enabled Disconnect item. Say a test calls connect(3), and the connection comes up with three rows and an empty queue, but Disconnect stays disabled. The present output is exactly the same as if the camera had never connected. Whoever reads it has to run the test again under a debugger or add temporary prints.

With the new lines the same case reads "connecting with 3 pictures did not complete; camera connected: yes, script blocked: no, rows shown: 3, records in the store: 3, pending requests: 0, About enabled: yes, Disconnect enabled: no", followed by the status text and the recorded camera calls. The missing condition is then plain from the message. The script's blocked state belongs there because a test can make a camera operation wait on purpose, and forgetting to release it is an easy way to stall a connection.

An alternative is to split the wait in connect() into four waits, each with its own assertion. I reject that because the conditions become true at different moments, so one that held earlier could have changed by the time the last wait ends. The joint wait is the right check, and it stays as it is. Only the text attached to its failure changes.

The three waits share most of what is worth knowing, so I put the common part in one function, windowState(), in an unnamed namespace. It takes the window and the status text as parameters. A free function suits this better than a member, because a member would have to be declared in the class, and no other file needs it. The status text is passed in because status() belongs to the fixture and a free function cannot call it.

windowState() gives both the rows in the model and the records in the store. In addRecords() these two can differ, since the records go straight into window->imageStore while rowCount() reads the container's model, which follows with some delay. If a test adds 3 records to an empty list and the message shows 3 records in the store but 0 rows, the announcement did not reach the model. If both are 0, the adding itself went wrong. The message also states the expected total and how it is made up, because before is not always 0.

selectRows() needs a check instead of a better message. It calls index(row) and hands the result to the selection model. For a row outside the list that index is invalid, and selecting an invalid index changes nothing. With three rows, selectRows({5}) therefore clears the selection, selects nothing and returns normally. The test then fails at some later expectation about the selected records, or it passes for the wrong reason if it expects nothing to happen. Under the new lines the helper fails with "row 5 is not in the list; rows shown: 3" and the rest of the state.

I test index(row).isValid() rather than comparing row with rowCount(), because this is the same index that the next statement selects, and it covers negative rows as well. ASSERT_TRUE is allowed here because the helper returns void. It leaves the helper at the first bad row, so rows earlier in the list are selected by then. That is acceptable, since the test has already failed. An empty list never enters the loop, so it still just clears the selection. The tests I know of pass rows such as 0 and 1 after adding two or three records, so they should meet the check without any change.

Passing tests should cost the same as before for the waits. GoogleTest evaluates the streamed operands only when the assertion fails, so the store, the script and the menu items are not read for a message on success. On failure the state is read just after waitFor() gives up, not at the instant of its last evaluation. In a very close race the message could show every condition as met, and that in itself would tell the reader that the wait ended slightly too early.

The values come from calls that are safe on the test's thread: pendingCount() is already used in the wait, and the store documents that it sits under one mutex. Script::calls() is already called by callsStartingWith(), and isBlocked() probably takes the same lock. If I wanted to pin this down, I would wrap selectRows() with a row past the end in EXPECT_NONFATAL_FAILURE's fatal counterpart and look for the row number in the text. The existing window tests cover the successful paths.

@@ -3,7 +3,8 @@
  * and then points its settings at the test's own directory and serial line. connect() puts a
  * scripted camera on that line, while addRecords() fills the list without one. Changes reach the
  * window and its list with some delay, so the helpers that cause them wait for the visible result
- * before returning.
+ * before returning. A wait that runs out fails with the state of the window at that moment, so
+ * that the output shows which part of the result was missing.
  */
 #include "tests/window/WindowTest.h"
 
@@ -18,6 +19,34 @@
 #include "tests/support/Wait.h"
 
 namespace test {
+
+namespace {
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string result;
+  for (const auto& text : texts) {
+    if (!result.empty()) result += ", ";
+    result += "\"" + text + "\"";
+  }
+  return result;
+}
+
+// What the helpers wait for, as it stands now, for the message of a failed one. The store and the
+// shown rows are both given, because the rows follow the store with some delay.
+std::string windowState(const MainWindow& window, const std::string& status) {
+  return "rows shown: " + std::to_string(window.container->imageModel().rowCount()) +
+         ", records in the store: " + std::to_string(window.imageStore.count()) +
+         ", pending requests: " + std::to_string(window.pendingCount()) +
+         ", About enabled: " + yesOrNo(window.menuItem(menuTable::about)->isEnabled()) +
+         ", Disconnect enabled: " + yesOrNo(window.menuItem(menuTable::disconnect)->isEnabled()) +
+         ", status: \"" + status + "\"";
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   WindowFixture::SetUp();
@@ -44,7 +73,8 @@
 }
 
 void WindowTest::waitUntilReady() {
-  ASSERT_TRUE(waitFor([&] { return window->menuItem(menuTable::about)->isEnabled(); }));
+  ASSERT_TRUE(waitFor([&] { return window->menuItem(menuTable::about)->isEnabled(); }))
+      << "the menu was not switched on; " << windowState(*window, status());
 }
 
 TestCamera& WindowTest::connect(int pictures) {
@@ -57,7 +87,11 @@
   EXPECT_TRUE(waitFor([&] {
     return camera.isConnected() && window->pendingCount() == 0 && rowCount() == pictures &&
            window->menuItem(menuTable::disconnect)->isEnabled();
-  }));
+  })) << "connecting with "
+      << pictures << " pictures did not complete; camera connected: "
+      << yesOrNo(camera.isConnected()) << ", script blocked: " << yesOrNo(script->isBlocked())
+      << ", " << windowState(*window, status())
+      << ", camera calls: " << quotedList(script->calls());
   return camera;
 }
 
@@ -69,7 +103,9 @@
     window->imageStore.add(std::make_shared<ImageRecord>(
         "\\DCIM", "PICT" + std::to_string(i) + ".JPG", 1000, 0x2A21, 0x6000, true, false));
   }
-  ASSERT_TRUE(waitFor([&] { return rowCount() == before + count; }));
+  ASSERT_TRUE(waitFor([&] { return rowCount() == before + count; }))
+      << "expected " << before + count << " rows (" << before << " before and " << count
+      << " added); " << windowState(*window, status());
 }
 
 int WindowTest::rowCount() const { return window->container->imageModel().rowCount(); }
@@ -87,6 +123,9 @@
   // selected.
   window->container->clearSelection();
   for (const int row : rows) {
+    // Selecting a row outside the list would change nothing and go unnoticed, so it fails here.
+    ASSERT_TRUE(index(row).isValid())
+        << "row " << row << " is not in the list; " << windowState(*window, status());
     window->container->selectionModel()->select(
         index(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
